The yes/no popups draw a caller's message at a fixed font size, and so does the title on the quit part of the confirm and restart popups. A longer or translated text wraps beyond its box, and the lines that do not fit are lost. Such texts should be drawn smaller, down to a size that is still readable, while short texts keep today's size.

The shared yes/no body points txtInfo at a label created with font size 38, and the confirm body points txtTitle at one created with font size 36. The templates supply short defaults such as QUIT, but both fields exist so that a caller can replace the text: YesNoPopUp::Show takes an info string, and ConfirmPopUpController::Show also takes a title. The font size stays fixed whatever text arrives. Text wraps horizontally and truncates vertically by default, and Label probably leaves both settings alone, so a text that needs more lines than its box can hold loses some of them.

The title shows this most clearly, because the quit box is 300 by 56. At size 36 a line is probably about 42 units high, so only one line fits. QUIT fits on it, but a title that wraps onto a second line needs about 84 units and is cut. With shrinking allowed down to 18, two lines take about 42 units and fit. The message band is 480 by 150, which holds about three lines at size 38 and about six at size 20. A message that wraps to five lines at 38 therefore loses some of them today, whereas at a smaller size it needs fewer and lower lines and can be shown whole.

Text already offers resizeTextForBestFit with a minimum and a maximum size, so I use that instead of measuring strings here. Measuring in the builder would not help anyway, since the caller's text arrives after the template is built. Switching vertical overflow off truncation would keep every line, but the message would then run over the buttons and the title out of its box. Enlarging the boxes would change the layout for short texts too.

The range has to be set explicitly. The default resizeTextMaxSize is 40, so turning best fit on by itself could enlarge a short message from 38 to 40 and QUIT from 36 to 40. ShrinkToFit takes the label's own fontSize as the maximum, which means that a text can only get smaller. The default minimum of 10 is too small to read comfortably on a popup, so the message stops at 20 and the title at 18. The helper takes a finished label, not another parameter on Label, so fixed words such as HOME keep their plain labels and the message keeps its default colour without repeating it.

A test should build the alert, confirm, restart and congratulation templates and check that txtInfo has best fit on with the range 20 to 38, and that txtTitle has it on with the range 18 to 36. It should also check that fontSize still reads 38 and 36. A layout test could then show a long title and compare the height of the result with the 56 units of the box. How the layout chooses a size inside the range still has to be checked there, but a default text that fits at the maximum should keep its present size.

@@ -88,6 +88,23 @@
     t.setColor(c);
     t.setRaycastTarget(false);
     return t;
+}
+
+// The smallest sizes for the texts a caller may replace. Below these a popup is hard to read on
+// a small screen, so a text that is longer still is cut rather than shrunk further.
+constexpr int kMessageMinSize = 20;
+constexpr int kTitleMinSize = 18;
+
+// For a label whose text comes from a caller and may be longer than the template's own. The size
+// the label already has becomes the upper limit, so a short text looks as before and a long one
+// gets smaller, down to minSize, until it fits its box.
+engine::Text& ShrinkToFit(engine::Text& label, int minSize) {
+    // Both limits are set, since the defaults of 10 and 40 would let a short text grow past the
+    // size chosen for it and a long one become too small.
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = label.fontSize();
+    label.setResizeTextForBestFit(true);
+    return label;
 }
 
 // C is deduced from both the target and the method, so the two must name the same class. For a
@@ -138,7 +155,9 @@
     Controller& c = root.AddComponent<Controller>();
     c.mask = &maskImg;
     c.container = &container;
-    c.txtInfo = &Label(band, message, 38);
+    // Show writes the caller's message here. The band is 480 by 150, room for about three lines at
+    // the full size, so a longer message is drawn smaller.
+    c.txtInfo = &ShrinkToFit(Label(band, message, 38), kMessageMinSize);
     // The click handlers are named through YesNoPopUp, so the target must have that type as well
     // for Btn's template to match.
     YesNoPopUp* base = &c;
@@ -177,7 +196,8 @@
     RectTransform& quit = Rect("quit", body, {0, 165}, {300, 56});
     Picture(quit, kNo);
     // The title belongs to the quit part, so a new text shows only while quit is active.
-    c.txtTitle = &Label(quit, "QUIT", 36, Color::white());
+    // The box holds a single line at the full size; a longer title shrinks, and may then take two.
+    c.txtTitle = &ShrinkToFit(Label(quit, "QUIT", 36, Color::white()), kTitleMinSize);
     quit.gameObject().SetActive(false);
     c.home = &home.gameObject();
     c.quit = &quit.gameObject();
